The disc discovery fixture ends the life of its open-file counter before it destroys the engine, so a test that finishes with a disc still open changes a dead variable during teardown. That is undefined behaviour in the code meant to check clean closing. Make teardown well defined, and add a check that destroying an engine closes the file it holds and leaves another engine's file open.

The fixture declares files_alive after engine. C++ destroys members in reverse order of declaration, so the lifetime of files_alive ends first and ~Engine runs afterwards. Engine owns its test file through a std::unique_ptr, so a file that is still open at the end of a test is destroyed at that moment. ~CountedFile then executes --*alive_, and the pointer refers to an int whose lifetime is already over. The existing comment covers only construction order, which probably explains why the destruction side was missed.

Take a test that ends with one open file. Under the present lines files_alive is 1 when the test body returns, its lifetime ends, and only then does the destructor try to bring it down to 0. An int has no destructor of its own, so in practice the write lands in storage the fixture still occupies and nothing shows. It is still undefined behaviour. With files_alive declared ahead of engine, the same step from 1 to 0 happens on a live object. A test that ends with no open file behaves the same in either order, because no file destructor runs during teardown.

I prefer moving the member to the alternatives. A shared counter owned jointly by the fixture and the files would also be safe, but it adds machinery to solve an ordering problem. Clearing the file in a TearDown would need a way to tell the engine to close it, and Engine has no method for that alone. The order of declaration already carries meaning in this fixture, so the comment there should state both halves of the rule. The raw pointer in CountedFile deserves a short remark too, since that is where the lifetime requirement comes from.

The fixture's own engine dies after the test body, where an expectation in that body can no longer look at the counter. To observe the close, the new test creates a second Engine in an inner scope on the same fakes. The fixture's engine opens D:\VANTRIC.DAT first, which makes the count 1. The second engine opens its own file, which makes it 2, and leaving the scope must bring it back to 1. If ~Engine leaked the file, the count would stay at 2 and the test would fail. Sharing the fakes is safe because Platform only holds references, and the second engine is gone before any of them.

The check on engine.TestFile() after the scope confirms that the surviving file belongs to the fixture's engine. The test then ends with that file still open, so it also goes through the teardown path that the new order makes valid. No expectation can detect the old order reliably, because the stray write is silent, so the comments have to guard the declaration order. The engine itself needs no change, and the existing expectations stay as they are.

@@ -34,6 +34,7 @@
     ~CountedFile() override { --*alive_; }
 
    private:
+    // Written when the file is destroyed, so the count must outlive whoever holds the file.
     int* alive_;
   };
 
@@ -47,10 +48,13 @@
   FakeRegistry registry;
   FakeSystem system;
   ScriptedPump pump;
-  // Members are built in declaration order, so the fakes above must come before the engine that is
-  // handed references to them.
+  // The number of counted files not yet destroyed. The engine may still hold an open file when it
+  // is destroyed, and closing that file lowers this count.
+  int files_alive = 0;
+  // Members are built in declaration order and destroyed in reverse. The engine therefore comes
+  // last: the fakes it is handed references to exist before it, and they and the count above
+  // are still alive while its destructor closes the test file.
   Engine engine{Platform{clock, drives, registry, system, pump}};
-  int files_alive = 0;
 };
 
 TEST_F(DiscDiscoveryTest, ListsCdRomDrivesThenNetworkDrivesOnlyWithNet) {
@@ -170,6 +174,24 @@
   EXPECT_EQ(drives.OpenCount(), 2);
 }
 
+TEST_F(DiscDiscoveryTest, DestroyingAnEngineClosesOnlyItsOwnFile) {
+  drives.SetDriveType('D', DRIVE_CDROM);
+  PutTestFile("D:\\VANTRIC.DAT");
+  engine.ScanDrives();
+  ASSERT_EQ(engine.FindTestDisc(), DiscOpened);
+  ASSERT_EQ(files_alive, 1);
+  {
+    // A second engine on the same fakes opens a file of its own and is destroyed while holding it.
+    Engine second{Platform{clock, drives, registry, system, pump}};
+    second.ScanDrives();
+    ASSERT_EQ(second.FindTestDisc(), DiscOpened);
+    EXPECT_EQ(files_alive, 2);
+  }
+  EXPECT_EQ(files_alive, 1) << "the second engine's file is closed with it";
+  // The fixture's engine keeps its file, and closes it in turn when the fixture is destroyed.
+  EXPECT_NE(engine.TestFile(), nullptr);
+}
+
 TEST_F(DiscDiscoveryTest, WindowsNtIsTheVersionWordWithBit31Clear) {
   // Only bit 31 of the version word decides: clear means NT, set as in 0xC0000A04 means not.
   system.version = 0x0A280105;
